Two of the widget benchmarks report figures that do not match what they are meant to cover. In the ten-thousand-widget load, taking the heap readings counts towards the benchmark's own time. Its heap counter also misses memory that malloc maps in separate large blocks, so the bytes per widget can come out too low. In the row insertion benchmark, removing the row is meant to be untimed, yet the row is destroyed with the clock running. The load time should exclude the heap readings, the heap counter should include mapped blocks, and the insertion time should exclude destroying the row. Otherwise comparisons between builds mislead.

The load benchmark calls `mallinfo2()` twice per pass, once before `loadUIFromString` and once after the poll, and keeps the difference in `uordblks`. Both calls happen while the benchmark's clock runs. The creation counter is not affected, because `threadSeconds()` is read after the first call and again before the second one. The time that the benchmark itself reports does include both calls.

That cost is not a fixed handful of instructions. In glibc, `mallinfo2` walks the free chunks of the arenas to add them up, so its cost grows with how fragmented the heap is. A pass that has just destroyed a tree of 10,000 widgets probably leaves many free chunks for the next reading to visit. The reported time therefore depends partly on the state of the allocator, which is not the work that this benchmark is about.

The second weakness is the field that is read. `uordblks` covers the memory in use inside malloc's arenas. A request above the mmap threshold gets a mapping of its own, and glibc counts that in `hblkhd` instead. If a load leaves a large table or vector alive, the present counter does not see it. I have not established which containers reach that size here, so how much the figure changes still has to be checked.

An example shows the effect. Suppose one pass leaves the arenas 20,000,000 bytes larger and also holds a 200,000-byte block that was mapped separately, which takes 200,704 bytes with its header and 4,096-byte pages. The present lines add 20,000,000 to `heapBytes`, which is 2,000 bytes per widget. With `hblkhd` included, the pass adds 20,200,704, which is about 2,020 bytes per widget. glibc also raises its mmap threshold by default when a mapped block is freed, so a later request of the same size may come from an arena. The present counter can thus give two different answers for the same tree, while the sum of both fields counts the block either way.

I put the sum in one small function, `heapBytesInUse`, next to `threadSeconds`, so that the two readings cannot drift apart in what they count. It returns a double. The present code converts both readings before subtracting because an unsigned difference would wrap round if the heap had shrunk. That protection has to survive, and with the conversion inside the function the subtraction in the loop is safe as it stands.

Around each reading I stop the benchmark's clock with `PauseTiming` and start it again with `ResumeTiming`. The order relative to `threadSeconds()` matters. The start time is taken after the clock resumes, and the creation time is added up before the clock stops again, so the cost of pausing never enters `create_us_per_widget`. The remaining timed work is the load, the poll and the destruction, and the comment about destruction counting in the benchmark's own time stays true. Pausing has a small cost of its own, but it should be negligible for a pass over 10,000 widgets.

I considered dropping the first reading and comparing the heap after creation with the heap after destruction. That would avoid charging the tree for anything that the first load leaves behind for good. It would also hide memory that `destroy()` fails to give back, and the present difference does show such growth. I keep the meaning of the counter and correct only what each reading includes.

The insertion benchmark has a quieter form of the same timing problem. It stops the clock, calls `removeChild(row)`, polls, and resumes. However, `removeChild` takes the pointer without consuming it, so the benchmark's own `row` still refers to the widget when the clock starts again. `row` is probably a local of the loop body, so its last reference goes at the end of the pass, just after `ResumeTiming`. One widget destructor is then charged to every insertion, although the comment calls taking the row out untimed.

Calling `row.reset()` before `ResumeTiming` moves that destruction into the stopped section. I place it after the poll rather than before it, so that the row stays alive while queued events run, as it does today, and any references held by those events are normally gone by then. For a pass where inserting and settling take 40 microseconds and destroying the row takes 2, the present lines report about 42 and the new ones about 40. The number of passes is added up before this section, so `passes_per_insert` does not depend on the reset.

There is no exact value that a test could pin down here, since all of these figures depend on the machine. What can be checked is that both benchmarks still run to the end and report the same counter names. A temporary block well above the mmap threshold, kept alive between the two readings, should raise `heap_bytes_per_widget` by at least its size divided by 10,000. Results recorded earlier for these two benchmarks are not directly comparable with new ones, because the figures now cover slightly different things.

@@ -29,6 +29,19 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Bytes handed out by malloc and not yet freed. A large block gets a mapping of its own, which is
+// counted in hblkhd and not in the uordblks of the arenas, so the two are added: 3,000,000 bytes in
+// the arenas and one mapping of 200,704 give 3,200,704.
+// The call walks the free chunks of the heap, so its cost grows with fragmentation: take it with
+// the benchmark's clock stopped.
+double heapBytesInUse()
+{
+    const auto info = mallinfo2();
+    // Returned as a double, since an unsigned difference of two readings would wrap round if the
+    // heap had shrunk in between.
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
 
 // One engine and widget manager for the whole program, as in the client.
@@ -67,7 +80,9 @@
 }
 
 // Counters: the creation alone (the load and the poll that settles it) per widget, in
-// microseconds of the thread's CPU time, and the heap it holds per widget until destroyed.
+// microseconds of the thread's CPU time, and the heap it holds per widget until destroyed, blocks
+// mapped on their own included. The benchmark's own time covers the load, the poll and the
+// destruction, but not the heap readings.
 void BM_LoadAndDestroyTenThousandWidgets(benchmark::State& state)
 {
     ensureEnvironment();
@@ -76,15 +91,20 @@
     double heapBytes = 0;
     for (auto _ : state) {
         // Bytes of heap in use before the load. The second reading comes after the poll and before
-        // destroy, so the difference is what the settled tree holds.
-        const size_t heapBefore = mallinfo2().uordblks;
+        // destroy, so the difference is what the settled tree holds. Both are taken with the clock
+        // stopped.
+        state.PauseTiming();
+        const double heapBefore = heapBytesInUse();
+        state.ResumeTiming();
+        // The creation is timed strictly between the two pauses, so that their own cost stays out
+        // of its counter.
         const auto start = threadSeconds();
         auto widget = g_ui.loadUIFromString(text, g_ui.getRootWidget());
         g_dispatcher.poll();
         creationSeconds += threadSeconds() - start;
-        // Both readings become doubles before the subtraction, since an unsigned difference would
-        // wrap round if the heap had shrunk.
-        heapBytes += static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapBefore);
+        state.PauseTiming();
+        heapBytes += heapBytesInUse() - heapBefore;
+        state.ResumeTiming();
         // The tree is destroyed, the local reference dropped and the dispatcher polled, so that
         // the next pass starts without it. This counts in the benchmark's own time but not in the
         // creation counter.
@@ -213,6 +233,7 @@
 };
 
 // One row inserted in the middle of 1,000 rows, up to the end of the dispatcher poll that settles it.
+// Taking the row out again and destroying it are not part of the time.
 void BM_InsertOneRowIntoAThousandRowVerticalBox(benchmark::State& state)
 {
     ensureEnvironment();
@@ -244,6 +265,11 @@
         // the same box.
         parent->removeChild(row);
         g_dispatcher.poll();
+        // The box has let go of the row, so this reference is what keeps it alive. Left to the end
+        // of the pass, it would be dropped after the clock resumes, and destroying the widget would
+        // count as part of the insertion. The poll comes first, so that events queued by the
+        // removal still find the row.
+        row.reset();
         state.ResumeTiming();
     }
     // The average is worked out here and stored as a plain counter, which is shown as it is: 300
